When startup gives less than was asked for, the program says nothing. VARNOK_COM_MAP entries that are not of the right form are dropped silently, so a mistyped map looks like a dead receiver. A second start ends without a word. A copy that could not take its lock, or cannot answer later starts, runs on as if all were well. Each of these cases should be told on stderr, in a line that says what failed and what follows from it. The program should still go on or end as it does today, with the same exit status.

Three calls in `main` return a result that matters to whoever starts the program, and `main` says nothing about any of them. `Varnok::applyComPortMap` returns how many entries it applied, and the value is discarded. `guard.listen()` returns a bool, and that is discarded too. `guard.acquire()` can return `First`, `Unguarded` or `AlreadyRunning`. `AlreadyRunning` leads straight to `return 0`, and `Unguarded` merely skips the block that starts listening.

The COM map is the costliest silence. With VARNOK_COM_MAP set to `3=/dev/ttyUSB0,x=/dev/pts/4`, the first entry is applied and the second is skipped, because an entry has to be `<1-255>=<path>`. Today nothing is printed. The user later opens a COM number that does not lead where they meant, and probably blames the cable or the receiver. With the new lines, stderr says that 1 of 2 entries was applied, repeats the expected form and shows the map as it was received. A lone `300=/dev/pts/4` is reported as 0 of 1 in the same way.

I compare the returned count with the number of entries in the text, and I do not check each entry myself. Naming the exact bad entry would be a little friendlier, but it would need a second copy of the parsing rule in this file, and the two could drift apart. `mappedComPortPath` could help to find unmapped numbers, yet it would miss a malformed entry whose number another entry maps correctly. The count relies only on what `applyComPortMap` promises to return, and printing the whole map lets the user spot the mistake.

Blank entries need care. An unset variable gives an empty string, and splitting that yields one empty part, so counting raw parts would complain on every ordinary start. A trailing comma, as in `3=/dev/ttyUSB0,`, would be blamed as well, although nothing the user meant was lost. I therefore count only parts that still hold something after trimming: the empty string counts 0 and the trailing-comma map counts 1, and both stay quiet. I still have to check how `applyComPortMap` counts a number that appears twice. If it counts distinct numbers, a repeated number would be reported too, which is tolerable because one of the two paths is indeed not in use.

The single-instance results need a line each, because their consequences differ. `AlreadyRunning` is not a failure, so its exit status stays 0, but a user at a terminal should learn why no window of this start appears. `acquire()` has sent its request by then and does not tell whether the other copy acted on it, so the message says only that the copy was asked. If `listen()` fails after `First`, this copy holds the lock but cannot be raised, and the line names the socket path from `serverPath()`. For `Unguarded` the line names `lockPath()` and warns that another copy can run beside this one.

None of these cases should stop the program. It runs usefully without a socket or a lock, and a partly valid map still serves the entries that were applied. A message box would also be wrong here, since these points come before `app.init()` and would hold up unattended starts. The file already reports raise requests on stderr with the `Varnok: ` prefix, so I use the same channel and prefix. Stdout stays as it is, which matters to anything that reads the program's output there.

The `Unguarded` message fits as the `else` of the existing `First` branch, because `AlreadyRunning` has already returned by that point. The map handling goes into two small functions in the anonymous namespace, so `main` keeps a single call for it. One of them holds a `QStringList`, so I include that header directly and do not lean on another header to bring it in.

A test should start the program with the mixed map above and expect the 1 of 2 line on stderr, then with an unset variable and with a trailing comma and expect no map line. A second start beside a running copy should print its line and still exit with 0. Blocking the socket path and the lock path would cover the other two messages, and in both cases the window should still open.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -137,6 +138,31 @@
                  window->isFullScreen() ? ", full screen" : "");
 }
 
+// How many entries a COM map holds; blank ones (no map, a comma at the end) are not counted.
+int comMapEntries(const QString& map) {
+    const QStringList parts = map.split(QLatin1Char(','));
+    int entries = 0;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// Applies the COM map and says so when part of it was not taken: the program goes on, but a
+// number left out does not lead where the user meant.
+void applyComMap(const QString& map) {
+    const int entries = comMapEntries(map);
+    const int applied = Varnok::applyComPortMap(map);
+    if (applied < entries) {
+        std::fprintf(stderr,
+                     "Varnok: VARNOK_COM_MAP: %d of %d entries applied, each must be "
+                     "<1-255>=<path>: %s\n",
+                     applied, entries, qPrintable(map));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,6 +181,7 @@
     Varnok::SingleInstance guard(QCoreApplication::applicationFilePath());
     const Varnok::SingleInstance::Result held = guard.acquire();
     if (held == Varnok::SingleInstance::AlreadyRunning) {
+        std::fprintf(stderr, "Varnok: already running, asked that copy to come to the front\n");
         return 0;
     }
     // Later starts are answered from the moment the lock is ours; one that comes before the
@@ -178,11 +205,20 @@
                                  raiseWanted = true;
                              }
                          });
-        guard.listen();
+        if (!guard.listen()) {
+            std::fprintf(stderr,
+                         "Varnok: cannot listen on %s: a later start cannot bring this copy to "
+                         "the front\n",
+                         qPrintable(guard.serverPath()));
+        }
+    } else {
+        // Unguarded: the program is still of use without the lock.
+        std::fprintf(stderr, "Varnok: cannot take the lock %s: another copy can run beside this one\n",
+                     qPrintable(guard.lockPath()));
     }
 
     // Where COM numbers lead on this machine (a simulated receiver's pty, a USB adapter).
-    Varnok::applyComPortMap(qEnvironmentVariable("VARNOK_COM_MAP"));
+    applyComMap(qEnvironmentVariable("VARNOK_COM_MAP"));
     Varnok::LogicContext::instance()->connectWorkingStatus();
     app.init();
 
